The loading tests in tst_KXOffLineAdaptor replace the device configuration or a settings page with bad files, but no row there replaces the offline description. The page rows also leave out a missing file, a document type declaration, too many nodes and an oversized file. A description or page that wrongly loads, or wrongly fails, changes which commands the simulated device accepts, and that could go unnoticed. Extend the tests to those cases, check what the description's two lists do to replies, and check directly which control types a page file yields. Every existing check must stay.

The simulated device reads three kinds of XML file: the configuration, the offline description and the settings pages. KXOffLineEngine promises the same limits for all of them, and a refused file is meant to fail like a missing one. loadsOrRefusesFiles checks that promise with a table, but its body knows two kinds of file. It picks the path with file == "config" ? m_files->config : m_files->page, so a row that says "offline" would damage the settings page and never touch the description.

The assertion after loading has the same two-way shape. It compares the result of loadFiles for "config" and otherwise asks whether SCNSPN has the control type SpinBox. Nothing there looks at notSupported or queryOnly, the two flags that a description sets. A description that is wrongly refused, or wrongly accepted, would therefore leave this test green.

The consequences are real for whoever uses the simulator. Without its description the device lets a host overwrite a query-only value, and it lists unsupported settings in the whole-text queries. loadFiles still returns true in that case, because its result is that of the configuration alone. The only evidence is in the flags and the replies, so that is where the test has to look.

I keep the existing table and teach it the third file. A separate test for the description would need its own copy of the thread, the timeout and the guard that frees a reader stuck on a FIFO. The guard already works from path, so it covers the description once path is chosen correctly. A small path() member on OfflineFiles makes that choice for all three names.

The description rows mirror the configuration rows: missing, not XML, too deep, with a document type declaration, too many nodes, over the size limit, and a FIFO. The page rows gain the missing file, the document type declaration, the node limit and the size limit. The refusal texts now occur up to three times each, so I name them once beside deep. A changed message then needs one correction in this function.

The depth limit deserves exact numbers. The root element offline is at depth 1 and Other is at depth 2, so nested(254) inside Other reaches depth 256, which is allowed. nested(255) reaches 257 and must be refused. The page rows use 253 and 254 because Pages, Page and Group take three levels instead of two. Both sides of the limit have a row, so an off-by-one error in either direction fails.

I put the filler into Other and not into one of the two lists. The filler elements then cannot be mistaken for list entries, and the row tests only the limit. The names NETNSP and QRYSYS come before the filler. A refused description must therefore also drop what was already read, which is what the engine's header means by leaving the data empty.

Take the description FIFO row as an example. Under the present lines, "offline" would select the page path, the FIFO would replace the page, and the expected refusal line would name the page. Under the new lines the FIFO replaces the description, and the expected line names that file. Afterwards the test sends QRYSYSnew. The refused description leaves the setting free, so the reply is QRYSYSnew with ACK. In the depth-limit row, where the description loads, the same command gives QRYSYSKX-1 with ACK.

For page rows I keep the control type check and add its visible effect. SCNSPN11 is above the maximum of 10, so it ends with NAK when the page has loaded and with ACK when it has not. I also check that QRYSYS is still query-only, because a bad page must not take the description's data with it. I do not assert the reverse, that a bad description leaves the pages alone, since that would go beyond the gap I want to close.

The order of the assertions matters. The check on result moves to the front, because the later lines dereference settings that exist only once the configuration has loaded. For a configuration row the expression file != "config" || loaded is simply loaded, so it states the same thing as the old first comparison and nothing is lost. The BUFQRY check stays at the end.

Refusals alone do not show that a good description is applied correctly, so flagsWhatTheDescriptionLists varies the contents of the two lists. It uses DUPDUP, NETNSP and QRYSYS. None of them is on a settings page of the fixture, so no range check interferes. Each also starts a tag group of its own in the whole-text replies, which means that a plain contains() on the mnemonic is enough to find it.

For each of the three the test compares both flags and then the behaviour. With QRYSYS as not supported and NETNSP as query-only, both must vanish from the replies to "*" and "^", while DUPDUP stays. NETNSPnew must then return what NETNSP* returned, and DUPDUPnew must be stored. I do not set values on unsupported settings, because I know only that such a setting answers a query, and a test should not invent the rest. The row with unknown mnemonics must leave XYZABC answering with ENQ.

The pages get a direct test as well, because readPageFile is public and its return value has a documented meaning that loadFiles hides. readsPageFiles checks that groups and items count at any depth, that items outside a group or a page are ignored, that the later item wins, and that text which is not XML gives false and no entries. The refusal table also compares its return value with loaded for page rows. That second call may print the refusal line again, which is harmless debug output.

The maps in that test are easiest to compare as text, and parsesAllowedValues already builds such text inline. I move that code into pairText and use it in both places, with the same key=value form and the same count past ten keys, so the existing expectations keep their meaning. Finally, loadsFilesAsDescribed gains direct checks of the flags and of the page order, since the later-page rule for SCNDBL depends on "1D" coming after "Page Device Settings". Production code stays as it is.

@@ -57,6 +57,31 @@
     return start.repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// A map as key=value pairs in key order; past ten keys, the count.
+QString pairText(const QMap<QString, QString>& map)
+{
+    QStringList pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        pairs << it.key() + '=' + it.value();
+    return map.size() > 10 ? QString::number(map.size()) + " keys" : pairs.join(' ');
+}
+
+// An offline description with space-separated mnemonics in its two lists.
+QByteArray description(const QByteArray& notSupported, const QByteArray& queryOnly,
+                       const QByteArray& other = QByteArray())
+{
+    const auto items = [](const QByteArray& mnemonics) {
+        QByteArray xml;
+        for (const QByteArray& mnemonic : mnemonics.split(' ')) {
+            if (!mnemonic.isEmpty())
+                xml += "<Item id=\"" + mnemonic + "\"/>";
+        }
+        return xml;
+    };
+    return "<offline><NotSupported>" + items(notSupported) + "</NotSupported><Query>" +
+           items(queryOnly) + "</Query><Other>" + other + "</Other></offline>";
+}
+
 // A small simulated device with one setting per rule worth checking.
 struct OfflineFiles
 {
@@ -64,6 +89,12 @@
     QString config = dir.filePath(QStringLiteral("DeviceConfiguration.xml"));
     QString offline = dir.filePath(QStringLiteral("Offline.xml"));
     QString page = dir.filePath(QStringLiteral("pages/Page Device Settings.xml"));
+
+    // The path of the file that a table row names.
+    const QString& path(const QString& file) const
+    {
+        return file == "config" ? config : file == "offline" ? offline : page;
+    }
 
     OfflineFiles()
     {
@@ -194,6 +225,16 @@
         // refuse 2.5), and an empty ControlType gives no control type.
         QCOMPARE(m_device->engine().setting("SCNDBL")->controlType, QString("DoubleSpinBox"));
         QCOMPARE(m_device->engine().setting("DFMQCU")->controlType, QString());
+        const QStringList pages = KXOffLineEngine::pageNames();
+        const auto first = pages.indexOf(QStringLiteral("Page Device Settings"));
+        QVERIFY(first >= 0 && pages.indexOf(QStringLiteral("1D")) > first);
+        // Each list of the description sets its own flag, any other list none.
+        const OfflineSetting* unsupported = m_device->engine().setting("NETNSP");
+        QVERIFY(unsupported->notSupported && !unsupported->queryOnly);
+        const OfflineSetting* fixed = m_device->engine().setting("QRYSYS");
+        QVERIFY(fixed->queryOnly && !fixed->notSupported);
+        const OfflineSetting* other = m_device->engine().setting("SCNSPN");
+        QVERIFY(!other->notSupported && !other->queryOnly);
         QCOMPARE(m_device->portKind(), int(IDataStreamReadWrite::PortKindOffline));
         QVERIFY(m_device->is_open() && m_device->open());
 
@@ -202,6 +243,72 @@
         KXOffLineAdaptor bare;
         QVERIFY(bare.loadFiles(m_files->config, QStringLiteral("Offline.xml")));
         QCOMPARE(ask(bare, "SCNSPN99;QRYSYSnew"), acked({"SCNSPN99", ";QRYSYSnew"}));
+    }
+
+    void flagsWhatTheDescriptionLists_data()
+    {
+        // The mnemonics in the not-supported and in the query-only list.
+        const auto row = table<QByteArray, QByteArray>();
+        row("empty lists", "", "");
+        row("one in each list", "NETNSP", "QRYSYS");
+        row("the other way round", "QRYSYS", "NETNSP");
+        row("several not supported", "DUPDUP NETNSP", "QRYSYS");
+        row("all query-only", "", "DUPDUP NETNSP QRYSYS");
+        row("unknown mnemonics", "XYZABC NETNSP", "XYZABC QRYSYS");
+    }
+
+    void flagsWhatTheDescriptionLists()
+    {
+        const auto [notSupported, queryOnly] = fetch<QByteArray, QByteArray>();
+        contents(description(notSupported, queryOnly))(m_files->offline);
+        KXOffLineAdaptor device;
+        QVERIFY(device.loadFiles(m_files->config, m_files->offline));
+        QCOMPARE(ask(device, "XYZABC*"), "XYZABC" + kEnq);
+
+        // These settings are on no page, so only the lists hold them back.
+        const QByteArray current = ask(device, "*");
+        const QByteArray ranges = ask(device, "^");
+        for (const QByteArray& name :
+             {QByteArray("DUPDUP"), QByteArray("NETNSP"), QByteArray("QRYSYS")}) {
+            const bool unsupported = notSupported.split(' ').contains(name);
+            const bool fixed = queryOnly.split(' ').contains(name);
+            QCOMPARE(device.engine().setting(name)->notSupported, unsupported);
+            QCOMPARE(device.engine().setting(name)->queryOnly, fixed);
+            QCOMPARE(current.contains(name), !unsupported && !fixed);
+            QCOMPARE(ranges.contains(name), !unsupported && !fixed);
+            const QByteArray before = ask(device, name + "*");
+            if (!unsupported)
+                QCOMPARE(ask(device, name + "new"), fixed ? before : name + "new" + kAck);
+        }
+    }
+
+    void readsPageFiles_data()
+    {
+        // The page, whether it can be read, and its control types.
+        const auto row = table<QByteArray, bool, QString>();
+        row("groups and items at any depth",
+            "<Pages><Page><Section><Group><Box><Item Id='SCNRAD' ControlType='Radio'/></Box>"
+            "<Item Id='SCNSPN' ControlType='SpinBox'/></Group></Section></Page></Pages>",
+            true, "SCNRAD=Radio SCNSPN=SpinBox");
+        row("items outside a page or a group",
+            "<Pages><Group><Item Id='SCNDBL' ControlType='Radio'/></Group>"
+            "<Page><Item Id='SCNTXT' ControlType='LineEdit'/>"
+            "<Group><Item Id='SCNSPN' ControlType='SpinBox'/></Group></Page></Pages>",
+            true, "SCNSPN=SpinBox");
+        row("later item wins",
+            "<Pages><Page><Group><Item Id='SCNSPN' ControlType='Radio'/></Group></Page>"
+            "<Page><Group><Item Id='SCNSPN' ControlType='SpinBox'/></Group></Page></Pages>",
+            true, "SCNSPN=SpinBox");
+        row("not XML", "not xml at all <<<", false, "");
+    }
+
+    void readsPageFiles()
+    {
+        const auto [xml, readable, types] = fetch<QByteArray, bool, QString>();
+        contents(xml)(m_files->page);
+        QMap<QString, QString> controlTypes;
+        QCOMPARE(KXOffLineEngine::readPageFile(m_files->page, controlTypes), readable);
+        QCOMPARE(pairText(controlTypes), types);
     }
 
     void handsOutRepliesLikeATransport()
@@ -251,6 +358,11 @@
         // files, which fail silently).
         const auto row = table<QString, bool, QString, FileBuilder>();
         const char* const deep = "elements nest deeper than 256";
+        const char* const doctype = "it has a document type declaration";
+        const char* const nodes = "it holds more than 200000 XML nodes";
+        const char* const large = "larger than 16777216 bytes";
+        const char* const notRegular = "not a regular file";
+        const QByteArray many = QByteArray("<a/>").repeated(200000);
         const FileBuilder missing = [](const QString& path) { QVERIFY(QFile::remove(path)); };
         const FileBuilder fifo = [](const QString& path) {
             QVERIFY(QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -261,6 +373,9 @@
 
         const auto config = [](const QByteArray& inner) {
             return contents("<DeviceConfiguration>" + inner + "</DeviceConfiguration>");
+        };
+        const auto lists = [](const QByteArray& other) {
+            return contents(description("NETNSP", "QRYSYS", other));
         };
         const auto page = [](const QByteArray& inner) {
             return contents("<Pages><Page><Group><Item Id='SCNSPN' ControlType='SpinBox'/>" +
@@ -274,14 +389,13 @@
                    "</Default></x:S>"));
         row("missing", "config", false, "", missing);
         row("30,000 levels deep", "config", false, deep, config(nested(30000)));
-        row("entity expansion", "config", false, "it has a document type declaration",
+        row("entity expansion", "config", false, doctype,
             contents("<!DOCTYPE DeviceConfiguration [<!ENTITY e '" + QByteArray(1000, 'x') +
                      "'>]><DeviceConfiguration><S><CommandName>SCNSPN</CommandName><Default>" +
                      QByteArray("&e;").repeated(1000) + "</Default></S></DeviceConfiguration>"));
-        row("too many nodes", "config", false, "it holds more than 200000 XML nodes",
-            config(QByteArray("<a/>").repeated(200000)));
-        row("over 16 MiB", "config", false, "larger than 16777216 bytes", oversized);
-        row("config FIFO", "config", false, "not a regular file", fifo);
+        row("too many nodes", "config", false, nodes, config(many));
+        row("over 16 MiB", "config", false, large, oversized);
+        row("config FIFO", "config", false, notRegular, fifo);
         row("at the depth limit", "page", true, "", page(nested(253)));
         row("one level deeper", "page", false, deep, page(nested(254, "<a b='/>'>")));
         QByteArray items;
@@ -290,13 +404,28 @@
         row("20,000 nested items", "page", false, deep,
             page(items + QByteArray("</Item>").repeated(20000)));
         row("20,000 items side by side", "page", true, "", page(items.replace("'>", "'/>")));
-        row("page FIFO", "page", false, "not a regular file", fifo);
+        row("page FIFO", "page", false, notRegular, fifo);
+        row("page missing", "page", false, "", missing);
+        row("page with a document type", "page", false, doctype,
+            contents("<!DOCTYPE Pages><Pages><Page><Group><Item Id='SCNSPN' "
+                     "ControlType='SpinBox'/></Group></Page></Pages>"));
+        row("page with too many nodes", "page", false, nodes, page(many));
+        row("page over 16 MiB", "page", false, large, oversized);
+        row("description missing", "offline", false, "", missing);
+        row("description not XML", "offline", false, "", contents("not xml at all <<<"));
+        row("description at the depth limit", "offline", true, "", lists(nested(254)));
+        row("description one level deeper", "offline", false, deep, lists(nested(255)));
+        row("description with a document type", "offline", false, doctype,
+            contents("<!DOCTYPE offline>" + description("NETNSP", "QRYSYS")));
+        row("description with too many nodes", "offline", false, nodes, lists(many));
+        row("description over 16 MiB", "offline", false, large, oversized);
+        row("description FIFO", "offline", false, notRegular, fifo);
     }
 
     void loadsOrRefusesFiles()
     {
         const auto [file, loaded, refusal, build] = fetch<QString, bool, QString, FileBuilder>();
-        const QString path = file == "config" ? m_files->config : m_files->page;
+        const QString path = m_files->path(file);
         build(path);
         kxtest::ScopedDebugLogging logging("kx.offline");
         if (!refusal.isEmpty())
@@ -315,11 +444,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(load.wait_for(0s) == std::future_status::ready, 10000);
 
         const bool result = load.get();
-        const OfflineSetting* spinBox = device.engine().setting("SCNSPN");
-        QCOMPARE(file == "config" ? result : spinBox->controlType == "SpinBox", loaded);
-        // Only the configuration decides the result. Without it the device has
-        // no settings, not even BUFQRY, and still answers.
+        // Only the configuration decides the result.
         QCOMPARE(result, file != "config" || loaded);
+        if (file == "offline") {
+            // Without the description no setting is held back.
+            QCOMPARE(device.engine().setting("NETNSP")->notSupported, loaded);
+            QCOMPARE(device.engine().setting("QRYSYS")->queryOnly, loaded);
+            QCOMPARE(ask(device, "QRYSYSnew"), (loaded ? "QRYSYSKX-1" : "QRYSYSnew") + kAck);
+        } else if (file == "page") {
+            // Without its page a setting takes anything; the description's
+            // data is there either way.
+            QCOMPARE(device.engine().setting("SCNSPN")->controlType == "SpinBox", loaded);
+            QCOMPARE(ask(device, "SCNSPN11"), "SCNSPN11" + (loaded ? kNak : kAck));
+            QVERIFY(device.engine().setting("QRYSYS")->queryOnly);
+            QMap<QString, QString> controlTypes;
+            QCOMPARE(KXOffLineEngine::readPageFile(path, controlTypes), loaded);
+        }
+        // Without a configuration the device has no settings, not even BUFQRY,
+        // and still answers.
         QCOMPARE(ask(device, "BUFQRY*"), result ? "BUFQRY1048576" + kAck : "BUFQRY" + kEnq);
     }
 
@@ -342,11 +484,7 @@
         const auto [text, items] = fetch<QString, QString>();
         QMap<QString, QString> parsed;
         KXOffLineEngine::parseSettingsList(text, parsed);
-        QStringList pairs;
-        for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
-            pairs << it.key() + '=' + it.value();
-        QCOMPARE(parsed.size() > 10 ? QString::number(parsed.size()) + " keys" : pairs.join(' '),
-                 items);
+        QCOMPARE(pairText(parsed), items);
     }
 
     void servesTheSampleDevice()
